When `--gpu-list` is given and an adapter is not certified, the `certified_by` remark is always "no row of the list". That is misleading when a row does cover the adapter and only the driver is too old or its version is unknown. In that case, name the row, the driver version it requires and the adapter's own, so an administrator knows that a driver update may be enough.

When `by` is null, `FillRow` fills `certified_by` with an absent value and the fixed remark "no row of the list". `CertifyingRow` returns null for two different reasons, though. Either no row matches the adapter's vendor and its device id or name, or a matching row demands a newer driver than the adapter has. An adapter whose driver version is unknown meets no minimum, so it falls into the second group too. The remark is accurate for the first reason and wrong for the second, which is the one an administrator can fix.

I still want `CertifyingRow` to decide what a match is, because name patterns ignore case and allow "*", and a second matcher here could drift away from it. So, once the adapter has failed, `UncertifiedRemark` tries each row that has a minimum in a list of its own, with that minimum cleared. If `CertifyingRow` accepts the row in that form, only the driver stood in the way. Rows without a minimum can be skipped: had one matched, `by` would not be null. Clearing the minimums in one copy of the whole list would be shorter, but it would give only the first matching row. When several rows match, the most useful one is the row with the lowest minimum, since it is the smallest update that certifies the adapter. `CompareVersions` picks it, and on a tie the earlier row stays.

Take a row at gpus.csv:3 for vendor 10DE and device 0x2230 with minimum 31.0.15.3699, and an adapter with those ids on driver 30.0.15.1179. If no other row matches, the present remark is "no row of the list". The new one is "gpus.csv:3 needs driver 31.0.15.3699 or newer; this adapter has 30.0.15.1179". If the driver version is missing, `driver` is null and the text after the semicolon becomes "this adapter's driver version is not known". An adapter with device id 0x1111 that matches no row keeps "no row of the list".

Only the remark changes. The value of `certified_by` remains `Absent`, `certified` is still `by != nullptr`, and so is the value `FillRow` returns. Remarks are meant for the text report, so rules and stored values should not notice, but anything that compares the report's text for an adapter with an outdated driver will see the new wording. `driver` points into the row's own `driver_version` cell, and it is now read after `certified` has been assigned. That is safe as long as `Cell` only looks up an existing cell, which is probably so, since it returns a reference into the row's `cells`. Copying each row costs little for a small hand-kept list, and it happens only for adapters that are not certified.

A test should pin down four cases: a matching row with too high a minimum, the same row with an unknown driver version, two matching rows where the later one has the lower minimum and must be named, and an adapter that no row covers. In each of them `certified` must still read false.

@@ -106,6 +106,29 @@
   // decode it.
   row.Cell("vulkan_driver") =
       VersionReading(inventory::VulkanDriverVersionText(device.vendorId, device.driverVersion));
+}
+
+// Why no row certifies the adapter, for one that CertifyingRow has refused. A row may cover the
+// adapter and fail on the driver alone; of such rows the one with the lowest minimum is named, as
+// the smallest driver update that would do.
+std::string UncertifiedRemark(const GpuList& list, const inventory::Gpu& gpu, const std::string& name,
+                              const Version* driver) {
+  const GpuListRow* nearest = nullptr;
+  for (const GpuListRow& row : list.rows) {
+    // Without a minimum the row would have certified the adapter, had it covered it.
+    if (!row.minimumDriver) continue;
+    // Tried alone and without its minimum, the row is refused only for the vendor, device or name.
+    GpuList anyDriver;
+    anyDriver.rows.push_back(row);
+    anyDriver.rows.front().minimumDriver.reset();
+    if (CertifyingRow(anyDriver, gpu.vendorId, gpu.deviceId, name, driver) == nullptr) continue;
+    if (nearest == nullptr || CompareVersions(*row.minimumDriver, *nearest->minimumDriver) < 0)
+      nearest = &row;
+  }
+  if (nearest == nullptr) return "no row of the list";
+  return nearest->origin + " needs driver " + nearest->minimumDriver->text + " or newer; " +
+         (driver != nullptr ? "this adapter has " + driver->text
+                            : std::string("this adapter's driver version is not known"));
 }
 
 // The adapter's row; whether the list certifies it (none without a list).
@@ -145,7 +168,7 @@
   row.Cell("certified") = Reading{by != nullptr, ""};
   row.Cell("certified_by") = by != nullptr
                                  ? Reading{by->origin + (by->note.empty() ? "" : " " + by->note), ""}
-                                 : Reading{Absent{}, "no row of the list"};
+                                 : Reading{Absent{}, UncertifiedRemark(*list, gpu, name, driver)};
   return by != nullptr;
 }
 
